`readablePalette()` raises window, edit field, button and tooltip text and the selection to a readable contrast, but leaves other colours as the desktop theme supplies them. Placeholder text in edit fields, links and visited links can therefore stay too faint, and alternate list rows can swallow the text drawn on them. Active and inactive windows should get readable placeholders and links too, and an alternate row whose shade hides the text should change that shade. A link appears both on the window and in text views, so it should read on both wherever one colour can. Colours that already read well must stay as they are.

`readablePalette()` works from a table that pairs a text role with the background it is drawn on, and then treats the selection separately by moving `Highlight` instead of `HighlightedText`. The table pairs `Text` with `Base` and `ButtonText` with `Button`, and it has an entry for tooltips. It has none for `PlaceholderText`, and nothing in the selection step deals with `Link`, `LinkVisited` or `AlternateBase`. Those four roles keep whatever the theme supplies.

Placeholder text is the simplest case, because it has one background, the `Base` of the edit field. Themes commonly define it as the text colour at half opacity. Black at alpha 128 over white shows as a grey of about 127, which has a contrast of about 4.0. With a `{PlaceholderText, Base}` entry in the table, the existing loop blends the colour and then finds it short of the 4.7 target. It writes an opaque grey of about 115, which is still much fainter than black text.

One caller already does this work for itself: the main window blends its placeholder colour over its green background and passes the result to `readableOn()`. That shows the program already expects placeholders to be readable. The code keeps working when the palette it starts from holds an opaque placeholder, since blending an opaque colour leaves it as it is. The exact shade there may differ slightly, because the blend no longer picks up the green.

Links are harder because they have two backgrounds. A label draws its link on `Window`, while a text view draws it on `Base`, and both take the colour from the same role. Two table entries would not be safe: the second pass could move the colour towards the first background and undo the first result. When the two passes move opposite ways, the outcome would also depend on the order of the entries.

A light theme shows why one background is not enough. Take a window of (239, 239, 239), a white base and a visited link of pure magenta. Today the link stays magenta, at about 3.1 on the base and 2.7 on the window. Darkening it until it reaches 4.7 on white alone would leave it at about 4.1 on the window. Measured against both, it becomes roughly (188, 0, 188), which gives 4.7 on the window and about 5.4 on the base.

The dark case is the more obvious failure. Pure blue on a window of (32, 32, 32) has a contrast of about 1.9, and today it is returned untouched. If the base is darker still, the window is the stricter of the two backgrounds, and the link becomes roughly (122, 122, 255). Hue and saturation are kept, so it still looks like a blue link and stays distinct from a visited one.

The search for the nearest readable lightness already exists in `reachTowards()` and `readableOn()`, so I want to generalise it instead of writing a second one. `reachTowards()` only needs a measure that says how well a colour reads on its worst background. With `worstContrast()` over a list, the bisection, the rounding step and the final test all keep their form, and a list of one background gives the same measure as before.

The choice between the lighter and the darker candidate then moves from `readableOn()` into `nearestReadable()`, which reports whether it found anything. `readableOn()` passes it one background and keeps its own fallback to the better of white and black. Its signature and its results stay the same, which matters because other windows call it directly with their own backgrounds.

I need to check that searching towards white and towards black is still complete with two backgrounds. In principle a colour could lie between a dark and a light background and read on both. In that position, however, the two ratios multiply to the contrast between the backgrounds, which is at most 21. Since 4.7 times 4.7 is 22.09, no such colour exists at the target. A readable link is therefore darker than both backgrounds or lighter than both, and each direction has a single crossing for the bisection to find.

The same arithmetic means that some palettes have no link colour that works on both, for example a window of (32, 32, 32) with a white base. White disappears on the base, and black reaches only about 1.3 on the window. In that case the link is made readable on the window, because that is where labels show it. A compromise between the two would probably read badly in both places, and leaving the theme's colour would give up the background that can be satisfied.

Transparency needs care, because the contrast measure ignores alpha. A translucent link shows as one colour on the window and as another on the base, so I first measure it blended over each. If it reads on both, it keeps its alpha. Otherwise I blend it over the window and continue with that opaque colour, since a search over two backgrounds needs one colour to move.

For alternate rows I would rather move the row than the text. `Text` has already been settled against `Base` by that point, and most rows use `Base`. Moving the text again for the sake of `AlternateBase` could spoil those rows, especially in a palette whose alternate shade is left over from a light theme. With white text and an alternate shade of (245, 245, 245) the contrast is about 1.1 today, and the row becomes a grey of about 115 while the text stays white.

That is the same rule the selection follows, so `moveBackground()` can serve both pairs, with the same calculation for `Highlight` as now. It inherits one limit: translucent text is blended over the background as it was before the move, so after the move it can end slightly under the target. Opaque text does not have this problem. The selection has this limit today, and I would leave it alone here, because changing it would alter selection colours that nobody has asked to change.

The tests should pin down the magenta link against both `Window` and `Base`, blue links on a dark palette, and the half-transparent placeholder on white, each at 4.5 or more. They should also check that an alternate row moves while `Text` keeps its colour, that a readable translucent link keeps its alpha, and that a dark window with a white base still yields a link that reads on the window. A few direct `readableOn()` checks with a lighter, a darker and a mid-tone result would guard the shared search. The description of `readablePalette()` in the header names only text, button, tooltip and selection colours, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fits colours and sizes designed for a light window to the user's palette and font. Contrast
  * rests on relative luminance: readableOn() searches lightness up and down for the nearest colour
- * that reaches a ratio, and readablePalette() applies it to text and selection. Translucent
+ * that reaches a ratio, and readablePalette() applies it to text, placeholders, links, the
+ * selection and alternate rows; a link has to read on two backgrounds at once. Translucent
  * colours go through over() first, because the contrast measure ignores alpha. The themed()
  * functions remap designed colours only when isDark() holds, and the sizes all scale by
  * fontScale(), worked out afresh on each call.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -40,30 +42,97 @@
         .toRgb();
 }
 
-// The smallest move of the lightness from `from` towards `to` that reads at `ratio`;
-// false when even `to` does not.
-bool reachTowards(const QColor& colour, const QColor& against, double ratio, double to, QColor& found)
-{
-    if (contrastRatio(withLightness(colour, to), against) < ratio)
+// The contrast of `colour` with the one of `backgrounds` it reads worst on.
+double worstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double worst = 21.0; // black on white, the most there is
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, contrastRatio(colour, background));
+    return worst;
+}
+
+// The smallest move of the lightness from the colour's own towards `to` that reads at `ratio`
+// on all of `backgrounds`; false when even `to` does not.
+bool reachTowards(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio, double to,
+                  QColor& found)
+{
+    if (worstContrast(withLightness(colour, to), backgrounds) < ratio)
         return false;
     // Bisection: `ok` holds a lightness that reaches the ratio and `bad` starts at the colour's
-    // own, which readableOn() has found short of it. Thirty halvings bring `ok` to the edge of
-    // readability.
+    // own, which nearestReadable() has found short of it. Thirty halvings bring `ok` to the edge
+    // of readability.
     double ok = to;
     double bad = colour.lightnessF();
     for (int i = 0; i < 30; ++i) {
         const double mid = (ok + bad) / 2;
-        (contrastRatio(withLightness(colour, mid), against) >= ratio ? ok : bad) = mid;
+        (worstContrast(withLightness(colour, mid), backgrounds) >= ratio ? ok : bad) = mid;
     }
     found = withLightness(colour, ok);
     // Eight bits a channel may round back under the ratio: one step further then.
     const double step = to > colour.lightnessF() ? 1.0 / 255 : -1.0 / 255;
     // Ends at `to` at the latest, which the first test has shown to reach the ratio.
-    for (double l = ok; contrastRatio(found, against) < ratio && std::abs(l - to) > 1e-9;) {
+    for (double l = ok; worstContrast(found, backgrounds) < ratio && std::abs(l - to) > 1e-9;) {
         l = std::clamp(l + step, 0.0, 1.0);
         found = withLightness(colour, l);
     }
     return true;
+}
+
+// `colour` with its lightness moved as little as needed to read at `ratio` on all of
+// `backgrounds`; false when neither end of the lightness scale does. At kTargetContrast that
+// misses nothing: between a darker and a lighter background the two ratios multiply to 21 at
+// most, and 4.7 * 4.7 is more.
+bool nearestReadable(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio, QColor& found)
+{
+    if (worstContrast(colour, backgrounds) >= ratio) {
+        found = colour;
+        return true;
+    }
+    QColor lighter;
+    QColor darker;
+    const bool up = reachTowards(colour, backgrounds, ratio, 1.0, lighter);
+    const bool down = reachTowards(colour, backgrounds, ratio, 0.0, darker);
+    if (!up && !down)
+        return false;
+    const double l = colour.lightnessF();
+    // Where both directions work, the smaller change of lightness wins; a tie goes to the
+    // lighter colour.
+    if (up && down)
+        found = lighter.lightnessF() - l <= l - darker.lightnessF() ? lighter : darker;
+    else
+        found = up ? lighter : darker;
+    return true;
+}
+
+// Moves the `background` role where the `text` role does not read on it; the text stays.
+void moveBackground(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole background)
+{
+    const QColor bg = palette.color(group, background);
+    const QColor shown = over(palette.color(group, text), bg);
+    const QColor fixed = readableOn(bg, shown);
+    if (fixed != bg)
+        palette.setColor(group, background, fixed);
+}
+
+// Makes a link role read both on the window (labels) and on the base (text views).
+void raiseLink(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole link)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor colour = palette.color(group, link);
+    // A translucent link shows differently on each; it keeps its alpha if it reads on both.
+    const QColor onWindow = over(colour, window);
+    if (contrastRatio(onWindow, window) >= kTargetContrast &&
+        contrastRatio(over(colour, base), base) >= kTargetContrast)
+        return;
+    QColor fixed;
+    // A dark window with a light base, or the reverse, may leave no colour for both: the
+    // window counts then.
+    if (!nearestReadable(onWindow, {window, base}, kTargetContrast, fixed))
+        fixed = readableOn(onWindow, window);
+    if (fixed != colour)
+        palette.setColor(group, link, fixed);
 }
 
 } // namespace
@@ -80,21 +149,9 @@
 
 QColor readableOn(const QColor& colour, const QColor& against, double ratio)
 {
-    if (contrastRatio(colour, against) >= ratio)
-        return colour;
-    QColor lighter;
-    QColor darker;
-    const bool up = reachTowards(colour, against, ratio, 1.0, lighter);
-    const bool down = reachTowards(colour, against, ratio, 0.0, darker);
-    const double l = colour.lightnessF();
-    // Both directions work, so the smaller change of lightness wins; a tie goes to the lighter
-    // colour.
-    if (up && down)
-        return lighter.lightnessF() - l <= l - darker.lightnessF() ? lighter : darker;
-    if (up)
-        return lighter;
-    if (down)
-        return darker;
+    QColor found;
+    if (nearestReadable(colour, {against}, ratio, found))
+        return found;
     // Reached on mid-tone backgrounds: at luminance 0.18, white gives 1.05 / 0.23 = 4.57 and black
     // 0.23 / 0.05 = 4.6, both under 4.7.
     const QColor white = withLightness(colour, 1.0);
@@ -159,6 +216,7 @@
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
@@ -173,14 +231,14 @@
             if (fixed != fg)
                 palette.setColor(group, text, fixed);
         }
+        for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
+            raiseLink(palette, group, link);
         // The selected text keeps the theme's colour (mostly white or black); its
         // background moves instead.
-        const QColor selected = over(palette.color(group, QPalette::HighlightedText),
-                                     palette.color(group, QPalette::Highlight));
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        const QColor fixed = readableOn(highlight, selected);
-        if (fixed != highlight)
-            palette.setColor(group, QPalette::Highlight, fixed);
+        moveBackground(palette, group, QPalette::HighlightedText, QPalette::Highlight);
+        // Alternate rows share their text with the rows on the base, for which it has been
+        // settled above; so here too the background gives way.
+        moveBackground(palette, group, QPalette::Text, QPalette::AlternateBase);
     }
     return palette;
 }
